`finishability --all` does not notice when one of its processes fails. A copy that never starts, crashes or cannot save its lines just leaves its levels out of the table. With `--write` that shortened table replaces the complete one in README, and the exit code is still 0.

A failed part should be named on stderr together with its levels and the reason, and the exit code should be 1. README must then stay as it is. Results from the parts that did finish should still be printed, because a full run is long.

With `--all`, the work is handed to `jobs` copies of the program, and each copy writes its lines to its own `part` file. The parent starts them with `posix_spawn`, waits for them, reads the files back and sorts whatever it finds. Every stage of that can fail, and at present every failure is dropped. The result is a table that looks finished but lacks some levels.

The losses happen in four spots. When `posix_spawn` returns an error number, the pid is simply not put into `children`. `waitpid` gets `nullptr` for the status, so a crash and an exit code of 1 look the same as success. A `part` file that does not exist gives a stream on which `std::getline` fails at once, so the loop body never runs. Finally, a line that `FromLine` rejects is skipped. `RunInProcesses` returns only a vector, so `main` cannot learn about any of this.

This matters most with `--write`. `main` builds the table from whatever came back and passes it to `WriteIntoReadme`, which puts it between the markers in README. A complete table can therefore be replaced by a partial one while the program returns 0. A script that calls the tool has no way to tell, and a person would have to notice the missing rows.

Take `--all --jobs 3 --write README` where the second copy is killed by signal 11 before it writes its file. Under the present lines `waitpid` returns, `part1` cannot be opened, the other two parts are read, and README receives a table without the levels in `groups[1]`; the exit code is 0. Under the new lines stderr names the levels in `groups[1]` with the reason "killed by signal 11". The table from the other two parts still goes to stdout, README is not touched, and the exit code is 1.

There is a related gap on the child's side. With `--out`, `main` writes the lines to an `std::ofstream` and returns `f ? 0 : 1` while the stream is still open. A few result lines probably fit into the stream buffer, so the real write happens only in the destructor, after the return value is decided. If the disk is full, the child reports 0 although its file is empty or cut off. Once the parent relies on the exit code, that code has to be right, so I call `f.close()` before testing `f`. `close` sets `failbit` when the final flush fails, and also when the file was never opened.

For the parent I want one reason per part. A vector `problems`, parallel to `groups`, holds an empty string as long as the part is fine. A failed start stores the text for the error number that `posix_spawn` returns; that function reports through its return value, so `errno` is the wrong place to look. `children` becomes a vector of fixed size so that index `j` means the same part in `children`, `groups` and `problems`. With the present `push_back`, one failed start shifts all later pids, and a status could no longer be matched to its levels.

Waiting moves into a small helper that returns the reason as text. It calls `waitpid` again on `EINTR`, because an interrupted wait says nothing about the child. After that it separates death by signal from a non-zero exit code. A copy that could not be executed is covered either way: the spawn call normally returns the error, and an implementation that reports it through the child ends that child with exit code 127, which is non-zero as well. If `waitpid` fails for any other reason, the outcome is unknown, and I treat unknown as failed.

Reading a part also becomes a helper, and it takes all of the file or none of it. It collects the lines in a local vector and appends them to the results only when the file opened, each line parsed and at least one line was there. I also do not read the file of a copy that failed. If a write broke off in the middle of a number, say 12 left of 123, the shortened line might still parse and give a wrong value. A missing level is easy to see once it is named, whereas a wrong price is not.

I considered counting the results instead and demanding three sections for each of the 16 levels. It would be shorter, but it could only say that something is missing and not why, and it would tie this function to how many results `SearchLevels` produces. The exit status together with strict parsing covers the same failures at the point where they occur. Throwing an exception at the first failure is worse still, because the other copies would be left running and their finished work would be lost.

For the interface, `RunInProcesses` returns a bool and fills a vector through a pointer, the same shape that `FromLine` already has. `main` keeps that answer in `complete`, which starts as true, so a plain `--levels` run goes through `SearchLevels` as before. When `complete` is false, the table is still printed, since the finished parts may have taken a long time. Combined with `--out`, the lines that exist are still written to the file, but the exit code is 1 there too. The comment at the top of the file should state this behaviour, because that is where the modes are described.

One order of events deserves care: all copies are started before the first wait, and that must stay so, or the run would lose its parallelism. Waiting for and reading each part in the same loop is safe, because a part is read only after its own process has ended. The temporary directory is removed after that loop, whether or not a part failed, so a failed run leaves nothing behind there. The sort by level and section keeps its comparison.

A test should pin the outcome rather than the wording. If one copy is killed during `--all --write` on a scratch README, that file must be byte for byte the same afterwards, stderr must name the levels of that part, and the exit code must be 1. A run in which every copy succeeds must still print the table, write it and return 0. For the child, `--levels 1 --out` with a path in a directory that does not exist must return 1, and pointing `--out` at a full device such as `/dev/full` checks the late flush: the present lines return 0 there if the output fits into the buffer, and the new ones return 1.

@@ -4,13 +4,17 @@
 //   finishability --all [--jobs N]     all 16 levels in N processes (at most 3)
 //   finishability --all --write README the same, the table put into README
 //   finishability --probe L-S [A:]B    steps A (0)..B of the path on one section, one line each
+// When a process of --all fails, its levels and the reason go to stderr, the table holds
+// only the other levels, README stays as it is and the exit code is 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,8 +40,35 @@
   return out;
 }
 
+// Waits for the process of one part. Returns what went wrong with it, empty when it succeeded.
+std::string WaitForPart(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waiting for it failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Appends the results in a part's file. False, with nothing appended, when the file is
+// missing or empty or one of its lines is not a result.
+bool ReadPart(const std::filesystem::path& file, std::vector<finishability::Result>* results) {
+  std::ifstream in(file);
+  std::vector<finishability::Result> part;
+  for (std::string line; std::getline(in, line);) {
+    finishability::Result r;
+    if (!finishability::FromLine(line, &r)) return false;
+    part.push_back(r);
+  }
+  if (part.empty()) return false;
+  results->insert(results->end(), part.begin(), part.end());
+  return true;
+}
+
 // Spreads the levels over `jobs` copies of this program, each writing its lines to a file.
-std::vector<finishability::Result> RunInProcesses(int jobs, const std::filesystem::path& self) {
+// False when a copy failed: it is reported, and its levels are missing from `results`.
+bool RunInProcesses(int jobs, const std::filesystem::path& self, std::vector<finishability::Result>* results) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("hillhorde-finishability-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -47,29 +78,32 @@
     if (!g.empty()) g += ',';
     g += std::to_string(level);
   }
-  std::vector<pid_t> children;
+  std::vector<pid_t> children(groups.size(), 0);
+  std::vector<std::string> problems(groups.size());  // per part, empty while it is fine
   for (int j = 0; j < jobs; ++j) {
     const std::string out = (dir / ("part" + std::to_string(j))).string();
     std::vector<std::string> args = {self.string(), "--levels", groups[static_cast<size_t>(j)], "--out", out};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0) children.push_back(pid);
+    const size_t part = static_cast<size_t>(j);
+    const int error = posix_spawn(&children[part], self.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) problems[part] = std::string("could not be started: ") + std::strerror(error);
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  std::vector<finishability::Result> results;
-  for (int j = 0; j < jobs; ++j) {
-    std::ifstream in(dir / ("part" + std::to_string(j)));
-    for (std::string line; std::getline(in, line);) {
-      finishability::Result r;
-      if (finishability::FromLine(line, &r)) results.push_back(r);
-    }
+  bool complete = true;
+  for (size_t j = 0; j < groups.size(); ++j) {
+    std::string& problem = problems[j];
+    if (problem.empty()) problem = WaitForPart(children[j]);
+    // The file of a failed copy is not read: a line cut short could still pass for a result.
+    if (problem.empty() && !ReadPart(dir / ("part" + std::to_string(j)), results)) problem = "left no readable results";
+    if (problem.empty()) continue;
+    std::cerr << "finishability: the process for levels " << groups[j] << " failed: " << problem << "\n";
+    complete = false;
   }
   fs::remove_all(dir);
-  std::sort(results.begin(), results.end(),
+  std::sort(results->begin(), results->end(),
             [](const auto& a, const auto& b) { return a.level * 10 + a.section < b.level * 10 + b.section; });
-  return results;
+  return complete;
 }
 
 int Usage() {
@@ -114,15 +148,25 @@
     }
   }
   if (!all && levels.empty()) return Usage();
-  const std::vector<finishability::Result> results =
-      all ? RunInProcesses(jobs, std::filesystem::read_symlink("/proc/self/exe")) : finishability::SearchLevels(levels);
+  std::vector<finishability::Result> results;
+  bool complete = true;
+  if (all) {
+    complete = RunInProcesses(jobs, std::filesystem::read_symlink("/proc/self/exe"), &results);
+  } else {
+    results = finishability::SearchLevels(levels);
+  }
   if (!out.empty()) {
     std::ofstream f(out);
     for (const auto& r : results) f << finishability::ToLine(r) << "\n";
-    return f ? 0 : 1;
+    f.close();  // flushes, so that a failed write still shows in the exit code
+    return f && complete ? 0 : 1;
   }
   const std::string table = finishability::Table(results);
   std::cout << table;
+  if (!complete) {
+    if (!write.empty()) std::cerr << "finishability: the table is incomplete, " << write << " stays as it is\n";
+    return 1;
+  }
   if (!write.empty() && !finishability::WriteIntoReadme(write, table)) {
     std::cerr << "finishability: could not write " << write << "\n";
     return 1;
